The factory cabinet should be the same speaker at whatever sample rate it is rendered, but today it is not. The direct click carries more weight at low rates than at high ones, and the low-pass filters cut the treble much harder at 44.1 kHz than at 96 kHz. A player who changes the session rate therefore gets a different tone from the same cabinet. Please make the rendered impulse follow one continuous-time response, filtering included, so that the rate only decides where it is sampled. The length, the silent lead-in and the function signatures should stay as they are.

The header promises that the response is described in continuous time, so that versions rendered at different rates sound the same. Only part of that holds at present. The corners, decays and frequencies are given in hertz and seconds, but cabinetImpulse turns them into samples in two steps that both depend on the rate: it samples an unfiltered response that starts with a jump, and then it runs the samples through bilinear biquads.

The first step is the point sampling in microphoneResponse. At t = 0 the click jumps from zero to 1 / clickDecay, which is 12500, and each resonance with a nonzero phase adds a jump of its own. The sampled sum counts that first value in full, whereas an integral would not, so the sum exceeds the true area by roughly half a sample period times the height of the jump. That excess shrinks as the rate rises.

The click alone shows the size of this. Its comment promises unit area. At 44100 Hz the samples, after the division by sampleRate, start at about 0.283 and shrink by a factor of about 0.753 each time, so they add up to about 1.148. At 96000 Hz the same sum is about 1.067. The click is therefore about 15% too heavy at one rate and 7% at the other, and its balance against the resonances shifts accordingly.

The microphone delay makes this less regular. The present loop evaluates the response at t - mic.delay, and a delay given in seconds seldom lands on a sample. The jump then falls somewhere between two samples, and the excess depends on where, so it follows the rate in no simple way.

The second step is the filtering. lowPass and highPass pre-warp the corner, and their comment correctly says that the corner sits at the same frequency at every rate. The rest of the curve does not. For the section at 5200 Hz with a Q of 0.6, a tone at 15 kHz behaves as if it were about 4.69 times the corner at 44100 Hz, but only about 3.11 times the corner at 96000 Hz. That gives roughly 27 dB of attenuation in the first case and 20 dB in the second, from one of the two low-pass sections.

One way out is to render at a high internal rate and decimate. That reduces both errors without removing them, and it needs a decimation filter whose own ringing would either spill into the silent lead-in or add phase shift. Another is to average the response over each sample period, which repairs the click's area but leaves the warped filters alone. I prefer to remove the cause, which is that the filters run after sampling.

The shape of the model makes an exact solution cheap. The click is a decaying exponential and each resonance is a decaying sinusoid, so a microphone's response is the real part of a sum of terms amplitude * exp(pole * t) with complex values. A second-order analogue section turns such a sum into another one. By partial fractions, each existing term keeps its pole and has its amplitude multiplied by the section's transfer function at that pole, and the section contributes two terms at its own poles. I can therefore apply all four sections before any sample is taken.

In code this means a Mode that holds a pole and an amplitude, and a Section that holds the analogue coefficients and applies itself to a vector of modes. microphoneModes builds the list for one microphone, and responseAt evaluates it at a time, returning zero before the microphone's first sound. lowPass and highPass lose their sampleRate parameter, since an analogue prototype has none. All of this sits in the anonymous namespace, so cabinetImpulse keeps its signature, and factory_catalogue.cpp goes on passing its result and the rate to wavFile.

The conversion of a resonance needs care with phase. The sine is the real part of exp(i(x - pi / 2)), so the amplitude becomes std::polar(amplitude, phase - pi / 2). For the resonance at 4600 Hz with peak 0.3, decay 0.0009 and phase 1.0, the pole is about -1111 + 28903i, and the amplitude has a magnitude of about 667 and an angle of about -0.571. Its real part at t = 0 is about 561, the same as 667 * sin(1.0), so the unfiltered resonance is unchanged.

Partial fractions in this form need distinct poles. Each section must have a complex pair, which means a Q above one half. The lowest Q in use is 0.54, so the square root in Section::apply has a positive argument for all four. The two high-pass sections share the 75 Hz corner but have Q values of 0.54 and 1.31, so their poles differ. I state the limit on Q in the comment, because a later design with a Q of 0.5 would divide by zero.

Sampling the filtered response is much safer than sampling the raw one. Two second-order low-pass sections in series mean that the output starts from zero without a jump, and its first few derivatives start from zero as well. The sample at leadIn is therefore zero apart from rounding, and a delay that falls between samples no longer matters, because the curve leaves zero smoothly. What still folds back at 44100 Hz has passed both low-pass sections far above their corners, so it is very small.

The division by sampleRate can go. It scaled every sample by the same factor, and the header says that the result is peak-normalised, so a common factor has no effect on the output. The length, the four silent samples and the start of the fade keep their present expressions. The output values do change at every rate, which is the point of the work. If a rendered copy of the cabinet is stored anywhere, it probably has to be generated again, and that should be checked.

The cost is small. Each microphone starts with one click and seven resonances and gains two modes per section, which makes sixteen. At 96000 Hz the 0.085 seconds are 8160 samples, so both microphones together need about 260,000 complex exponentials. That is nothing for a generator that runs offline, and I see no reason for a recurrence that would accumulate rounding error.

The best test compares two rates where one is double the other. Sample 4 + k at 44100 Hz and sample 4 + 2k at 88200 Hz stand for the same instant, so before the fade begins they should agree up to one constant factor from the normalisation, within a small absolute tolerance for float rounding. Under the present lines they do not, because the click's weight and the filter curves differ between those rates. A second test should check that the first four samples are zero and that the length is still 0.085 seconds at each rate.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double lengthSeconds = 0.085;
+
+using Complex = std::complex<double>;
 
 struct Resonance
 {
@@ -47,62 +50,85 @@
        {4600.0, 0.3, 0.0009, 1.0}}}},
 }};
 
-// Second-order sections from the analogue prototypes through the bilinear transform, pre-warped to
-// the corner, so every rate places the corners at the same frequency.
-struct Biquad
-{
-    double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
-    double z1 = 0, z2 = 0;
-
-    double process(double x)
-    {
-        const double y = b0 * x + z1;
-        z1 = b1 * x - a1 * y + z2;
-        z2 = b2 * x - a2 * y;
-        return y;
-    }
-};
-
-Biquad lowPass(double corner, double q, double sampleRate)
-{
-    const double w = std::tan(pi * corner / sampleRate);
-    const double norm = 1.0 / (1.0 + w / q + w * w);
-    Biquad f;
-    f.b0 = w * w * norm;
-    f.b1 = 2.0 * f.b0;
-    f.b2 = f.b0;
-    f.a1 = 2.0 * (w * w - 1.0) * norm;
-    f.a2 = (1.0 - w / q + w * w) * norm;
+// One term of a response in continuous time: the real part of amplitude * exp(pole * t).
+struct Mode
+{
+    Complex pole; // per second
+    Complex amplitude;
+};
+
+// Second-order sections kept as analogue prototypes, (b0 s^2 + b2) / (s^2 + a1 s + a2), so the whole
+// curve and not only the corner is the same at every rate.
+struct Section
+{
+    double b0 = 0, b2 = 0, a1 = 0, a2 = 0;
+
+    // Filters a sum of modes exactly, by partial fractions: each mode is scaled by the transfer
+    // function at its pole, and the section adds its own two poles. These must be a conjugate pair,
+    // so Q has to be above one half.
+    void apply(std::vector<Mode>& modes) const
+    {
+        const auto numerator = [this](Complex s) { return b0 * s * s + b2; };
+        const Complex upper{-0.5 * a1, std::sqrt(a2 - 0.25 * a1 * a1)};
+        const Complex lower = std::conj(upper);
+        Complex atUpper = 0.0; // the unfiltered sum's transform at the section's poles
+        Complex atLower = 0.0;
+        for (auto& mode : modes)
+        {
+            atUpper += mode.amplitude / (upper - mode.pole);
+            atLower += mode.amplitude / (lower - mode.pole);
+            mode.amplitude *= numerator(mode.pole) / ((mode.pole - upper) * (mode.pole - lower));
+        }
+        modes.push_back({upper, atUpper * numerator(upper) / (upper - lower)});
+        modes.push_back({lower, atLower * numerator(lower) / (lower - upper)});
+    }
+};
+
+Section lowPass(double corner, double q)
+{
+    const double w = 2.0 * pi * corner;
+    Section f;
+    f.b2 = w * w;
+    f.a1 = w / q;
+    f.a2 = w * w;
     return f;
 }
 
-Biquad highPass(double corner, double q, double sampleRate)
-{
-    const double w = std::tan(pi * corner / sampleRate);
-    const double norm = 1.0 / (1.0 + w / q + w * w);
-    Biquad f;
-    f.b0 = norm;
-    f.b1 = -2.0 * norm;
-    f.b2 = norm;
-    f.a1 = 2.0 * (w * w - 1.0) * norm;
-    f.a2 = (1.0 - w / q + w * w) * norm;
+Section highPass(double corner, double q)
+{
+    const double w = 2.0 * pi * corner;
+    Section f;
+    f.b0 = 1.0;
+    f.a1 = w / q;
+    f.a2 = w * w;
     return f;
 }
 
-// One microphone's response at time t (seconds after its own first sound), per second of signal:
+// One microphone's unfiltered response from its own first sound on, per second of signal:
 // a click of unit area and resonances whose spectral peak is `peak` times the click.
-double microphoneResponse(const Microphone& mic, double t)
+std::vector<Mode> microphoneModes(const Microphone& mic)
+{
+    constexpr double clickDecay = 0.00008;
+    std::vector<Mode> modes;
+    modes.push_back({-1.0 / clickDecay, 1.0 / clickDecay});
+    for (const auto& resonance : mic.resonances)
+    {
+        const double amplitude = 2.0 * resonance.peak / resonance.decay;
+        // sin(x) is the real part of exp(i (x - pi / 2)).
+        modes.push_back({{-1.0 / resonance.decay, 2.0 * pi * resonance.frequency},
+                         std::polar(amplitude, resonance.phase - 0.5 * pi)});
+    }
+    return modes;
+}
+
+// The sum of the modes at time t (seconds after the first sound), silent before it.
+double responseAt(const std::vector<Mode>& modes, double t)
 {
     if (t < 0.0)
         return 0.0;
-    constexpr double clickDecay = 0.00008;
-    double value = std::exp(-t / clickDecay) / clickDecay;
-    for (const auto& resonance : mic.resonances)
-    {
-        const double amplitude = 2.0 * resonance.peak / resonance.decay;
-        value += amplitude * std::exp(-t / resonance.decay) *
-                 std::sin(2.0 * pi * resonance.frequency * t + resonance.phase);
-    }
+    double value = 0.0;
+    for (const auto& mode : modes)
+        value += (mode.amplitude * std::exp(mode.pole * t)).real();
     return value;
 }
 } // namespace
@@ -111,21 +137,22 @@
 {
     const auto length = static_cast<size_t>(std::lround(lengthSeconds * sampleRate));
     constexpr size_t leadIn = 4; // a few silent samples before the first sound
+    // The high-pass pair gives a fourth-order fall below the box's resonance.
+    const std::array<Section, 4> sections{{lowPass(5200.0, 0.6), lowPass(7500.0, 0.7),
+                                           highPass(75.0, 0.54), highPass(75.0, 1.31)}};
+    // Filtered before it is sampled, so the rate only decides where the response is read.
     std::vector<double> response(length, 0.0);
-    for (size_t n = leadIn; n < length; ++n)
-    {
-        const double t = static_cast<double>(n - leadIn) / sampleRate;
-        for (const auto& mic : microphones)
-            response[n] += mic.weight * microphoneResponse(mic, t - mic.delay) / sampleRate;
-    }
-
-    auto low = lowPass(5200.0, 0.6, sampleRate);
-    auto lowSecond = lowPass(7500.0, 0.7, sampleRate);
-    // Fourth-order fall below the box's resonance.
-    auto high = highPass(75.0, 0.54, sampleRate);
-    auto highSecond = highPass(75.0, 1.31, sampleRate);
-    for (auto& value : response)
-        value = highSecond.process(high.process(lowSecond.process(low.process(value))));
+    for (const auto& mic : microphones)
+    {
+        auto modes = microphoneModes(mic);
+        for (const auto& section : sections)
+            section.apply(modes);
+        for (size_t n = leadIn; n < length; ++n)
+        {
+            const double t = static_cast<double>(n - leadIn) / sampleRate;
+            response[n] += mic.weight * responseAt(modes, t - mic.delay);
+        }
+    }
 
     // Fade the tail out over its last quarter so the cut is inaudible.
     const size_t fadeStart = length * 3 / 4;
